The wave benchmark always works on a one-hour file. Even a quick check of one edit operation therefore needs about 2 GB of free space and a long setup, and there is no way to see how the results scale with length.

Let whoever runs it set the file's length in whole minutes through `SONDRIX_BENCH_MINUTES`. Copy, insert and delete should work on a proportional share of the file. Without the variable, the hour and its ten-minute clips stay as they are. Refuse unusable values with a clear message, and record the length with the results.

The length of the test file is fixed at compile time. `kFrames` is `kRate * 3600`, and the amount that copy, insert and delete move is `kTenMinutes`, which is `kRate * 600`. The only setting the benchmark's own code reads from the environment is the folder, `SONDRIX_BENCH_DIR`. On a small disk, or when I only want to know whether an edit operation still behaves sensibly, the hour is far more than I need.

The cost follows directly from the format. Stereo 16-bit audio at 44100 Hz takes 10,584,000 bytes a minute, so the hour is 635,040,000 bytes. The input plus one output from the engine and one from sox make up the roughly 2 GB that the header comment asks for. A one-minute file would need about 32 MB for the same three files.

I want the length to come from an environment variable, because the file already takes its folder that way. A command-line flag is the other candidate, but `benchmark::Initialize` handles the arguments in `main`, and a private flag would need its own parsing next to the library's. Another benchmark argument would not suit either, because `InputPath` names a single file and the input is made once, so several lengths in one run would need several files and several waves in memory.

Shortening the file alone is not enough. Copy and delete work on the range from `kFrames / 2` to `kFrames / 2 + kTenMinutes`, which only fits when the file lasts at least twenty minutes. The clip therefore has to scale with the file. A sixth is the right share, because it is exactly ten minutes of an hour, and a length in whole minutes always divides by six without a remainder at this rate. I call it `kClipFrames`, since the old name would be false for any other length.

Take `SONDRIX_BENCH_MINUTES=3`. Today the variable has no effect: the file has 158,760,000 frames and the clip 26,460,000. With the new constants the file has 7,938,000 frames and the clip 1,323,000, which is thirty seconds. The copy then covers frames 3,969,000 to 5,292,000, well inside the wave. Had the clip stayed at ten minutes, the range would have ended at frame 30,429,000, far beyond the end.

With the variable unset or empty, `ReadMinutes` answers 60. `kFrames` is then 158,760,000 and `kClipFrames` is 26,460,000, the same values as the present constants. The default benchmarks therefore process the same ranges and report the same byte counts, and results from earlier default runs remain comparable.

There is also an upper limit. The engine's byte array holds at most 0x7FFFFFFF bytes, and the insert benchmark lengthens the wave by the clip before it takes the frames out again. The peak is thus seven sixths of the file, or 12,348,000 bytes for each minute of length. Dividing the limit by that gives 173 minutes, where the peak is 2,136,204,000 bytes. At 174 minutes it would be 2,148,552,000 bytes, which is too much. I compute `kMaxMinutes` from these quantities, so the reason for the number stays next to it.

A value that cannot be used must not fall back silently to an hour, because someone who mistypes a short length would then fill the disk they wanted to spare. `ReadMinutes` requires `strtol` to consume the whole text and the result to lie between 1 and `kMaxMinutes`; otherwise it answers 0. So `3m`, `0`, `-5` and `174` are all refused. `main` prints the accepted range to stderr and returns 1 before any benchmark runs. At that point the working folder has probably not been created, since it is made on first use, so there should be nothing to clean up.

I keep the name `kFrames` and make it a `const` initialised at program start. The code that uses it needs only its value, and the braced ranges stay valid because the arithmetic is on `int32_t` throughout, so nothing narrows. Accessor functions would do the same job, but every use of the frame count would have to change for no gain. The initialisers depend only on the environment, on constants and on each other in order of declaration, so initialisation order is not a concern.

Results from different lengths must not be mistaken for one another. The benchmark names do not contain the length, and a throughput figure does not reveal it. I therefore record `wave_minutes` once in the library's context, which puts it beside the machine information instead of repeating it as a counter on each row. This is a visible addition to the output of default runs too. For short files the comparison with sox also deserves caution, because starting the sox process is part of its measured time and weighs more as the file shrinks. The header comment should say so.

Some names and comments would become untrue. `HourInMemory` becomes `WaveInMemory`, the input is called `input.wav`, and the comments on the three edit benchmarks speak of a sixth of the file. The functions concerned sit in an unnamed namespace, so no other source file can depend on them. The input's file name lives only in the benchmark's own working folder, so I expect nothing else to look for it.

There is no separate test for a benchmark program, so the checks are runs. An unset variable should report `wave_minutes` as 60 and still process ten minutes per copy iteration. A length of 1 should complete all three edit benchmarks with a ten-second clip, which pins down that the clip scales. Values of 0, 174 and `3m` should each give the message and exit status 1. A run at 173 is worth doing once on a machine with enough memory, because it exercises the largest insert the limit permits.

@@ -1,7 +1,9 @@
-// Reads and writes a one-hour 44.1 kHz stereo 16-bit WAVE file with the engine and, in the same
-// run, with sox (ratio = our time / sox's time), then times copy, insert and delete on it.
+// Reads and writes a 44.1 kHz stereo 16-bit WAVE file with the engine and, in the same run, with
+// sox (ratio = our time / sox's time), then times copy, insert and delete on it.
+// The file lasts $SONDRIX_BENCH_MINUTES whole minutes (default: 60). The shorter it is, the more
+// the start of the sox process weighs in the ratio.
 // The files go to $SONDRIX_BENCH_DIR (default: the system's temporary folder); about 2 GB free
-// space is needed.
+// space is needed for an hour, and in proportion for other lengths.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,8 +28,26 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kFrames = kRate * 3600;
-constexpr int32_t kTenMinutes = kRate * 600;
+constexpr int32_t kBytesPerMinute = kRate * 60 * 4;
+// BM_Insert lengthens the wave by a sixth; at this length the result still fits the 0x7FFFFFFF
+// bytes that the engine's byte array can hold.
+constexpr int32_t kMaxMinutes = 0x7FFFFFFF / (kBytesPerMinute / 6 * 7);
+
+// The length of the file from $SONDRIX_BENCH_MINUTES: 60 when that is not set or empty, 0 (which
+// main refuses) when it is not a whole number from 1 to kMaxMinutes.
+int32_t ReadMinutes() {
+  const char* text = std::getenv("SONDRIX_BENCH_MINUTES");
+  if (!text || !*text) return 60;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end || minutes < 1 || minutes > kMaxMinutes) return 0;
+  return static_cast<int32_t>(minutes);
+}
+
+const int32_t kMinutes = ReadMinutes();
+const int32_t kFrames = kMinutes * 60 * kRate;
+// What copy, insert and delete move: a sixth of the file, so ten minutes of an hour.
+const int32_t kClipFrames = kFrames / 6;
 
 // Messages go to stderr; the benchmarks set the options they measure.
 CHeadlessHost g_host("");
@@ -38,10 +58,10 @@
 }
 
 std::string InputPath() {
-  return Folder() + "/hour.wav";
-}
-
-// The one-hour file, made once: a slow two-channel pattern, so nothing compresses to zeros.
+  return Folder() + "/input.wav";
+}
+
+// The input file, made once: a slow two-channel pattern, so nothing compresses to zeros.
 void MakeInput() {
   static bool made = false;
   if (made) return;
@@ -137,7 +157,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-CWaveEdit& HourInMemory() {
+CWaveEdit& WaveInMemory() {
   static CWaveEdit wave;
   if (!wave.GetFrameCount()) {
     SetEngineHost(&g_host);
@@ -148,31 +168,31 @@
   return wave;
 }
 
-// Copy ten minutes from the middle: arg 0 in memory, arg 1 into a temporary file.
+// Copy a sixth of the file from the middle: arg 0 in memory, arg 1 into a temporary file.
 void BM_Copy(benchmark::State& state) {
-  CWaveEdit& wave = HourInMemory();
+  CWaveEdit& wave = WaveInMemory();
   g_host.options.DiskThreshold = state.range(0) ? 0 : 1 << 20;
   for (auto _ : state) {
     CWaveEdit clip;
-    wave.Copy(clip, {kFrames / 2, kFrames / 2 + kTenMinutes});
+    wave.Copy(clip, {kFrames / 2, kFrames / 2 + kClipFrames});
     benchmark::DoNotOptimize(clip.GetFrameCount());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kTenMinutes * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kClipFrames * 4);
   g_host.options.DiskThreshold = 0;
 }
 BENCHMARK(BM_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Insert ten minutes in the middle of the hour (in memory, arg 0, or from a temporary file, arg 1);
+// Insert a sixth of the file in its middle (in memory, arg 0, or from a temporary file, arg 1);
 // the insert is taken out again untimed.
 void BM_Insert(benchmark::State& state) {
-  CWaveEdit& wave = HourInMemory();
+  CWaveEdit& wave = WaveInMemory();
   g_host.options.DiskThreshold = state.range(0) ? 0 : 1 << 20;
   CWaveEdit clip;
-  wave.Copy(clip, {0, kTenMinutes});
+  wave.Copy(clip, {0, kClipFrames});
   for (auto _ : state) {
     wave.Insert(clip, kFrames / 2);
     state.PauseTiming();
-    wave.DeleteFrames({kFrames / 2, kFrames / 2 + kTenMinutes});
+    wave.DeleteFrames({kFrames / 2, kFrames / 2 + kClipFrames});
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4);
@@ -180,14 +200,14 @@
 }
 BENCHMARK(BM_Insert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Delete ten minutes from the middle; they are put back untimed.
+// Delete a sixth of the file from the middle; it is put back untimed.
 void BM_Delete(benchmark::State& state) {
-  CWaveEdit& wave = HourInMemory();
+  CWaveEdit& wave = WaveInMemory();
   g_host.options.DiskThreshold = 1 << 20;
   CWaveEdit clip;
-  wave.Copy(clip, {kFrames / 2, kFrames / 2 + kTenMinutes});
-  for (auto _ : state) {
-    wave.DeleteFrames({kFrames / 2, kFrames / 2 + kTenMinutes});
+  wave.Copy(clip, {kFrames / 2, kFrames / 2 + kClipFrames});
+  for (auto _ : state) {
+    wave.DeleteFrames({kFrames / 2, kFrames / 2 + kClipFrames});
     state.PauseTiming();
     wave.Insert(clip, kFrames / 2);
     state.ResumeTiming();
@@ -201,6 +221,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!kMinutes) {
+    std::fprintf(stderr, "SONDRIX_BENCH_MINUTES must be a whole number from 1 to %d\n",
+                 kMaxMinutes);
+    return 1;
+  }
+  // Results of different lengths do not compare, so the report names the length.
+  benchmark::AddCustomContext("wave_minutes", std::to_string(kMinutes));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SetEngineHost(nullptr);
